The benchmark measures the library's block compressor at level 9 only, although the encoder accepts levels 1 to 9. Nobody can see what the lower levels give up in size or gain in speed. Running it with `--levels` should print size, ratio, speed, comparison with the yardstick and number of raw blocks for each level. It should also say which levels bring no size gain over a lower one and which would pass level 9's targets.

In both modes, a block the encoder fails on must make the run fail, not pass as incompressible. The default report keeps its wording.

The default run creates one encoder with the level fixed at 9, passes the corpus through it, and then does the same with the greedy yardstick. The header of the block compressor describes the level as 1 for fastest and 9 for smallest, so there are nine settings and the benchmark says something about one of them. Anyone choosing a level, or tuning the ones below 9, has no figures from this program. I want one mode that covers the range on the same input.

While looking at how level 9 is measured, I see a second problem that matters more once nine levels are compared. The lambda in `main` turns a return value of 0 into `n`. The header says 0 means failure, while a value of `inputLength` or more means that the input cannot be made smaller. The lambda merges these two outcomes, so `Run` never learns that the encoder failed.

Take a full block where `n` is 65536 and `CeCompressEncode` returns 0. Today the lambda returns 65536, `raw` becomes true, 65540 is added to `output`, and an empty vector is stored for the block. An empty vector is probably what the later decoding check skips, since a raw block has no stream to decode. Then `valid` stays true and `main` returns 0. In a table of levels, a failing level would simply look like a weak one.

With the new lines, the lambda passes the 0 through and `Run` interprets it. The same block sets `valid` to false, still counts as raw, and still adds 65540 to `output`. The exit code becomes 1. I keep the raw accounting for failed blocks so that the totals remain comparable and no ratio rests on missing blocks.

The condition for `raw` has to change together with the lambda. If 0 reached the present test `size >= n`, it would be false for a nonempty block, and the block would add only its 4 header bytes. A failing encoder would then appear to compress almost perfectly. Testing `size == 0` explicitly avoids that. It cannot hit the yardstick by mistake, because `PlainLz77Writer` starts its position at 4 and so a finished stream is probably never empty.

A null encoder needs an answer too, because `CeCompressEncodeCreate` may return null and the present code hands whatever it gets to `CeCompressEncode`. The header does not say what encoding with a null handle does. In `RunLevel` the lambda therefore returns 0 itself when there is no encoder, so every block counts as failed and the level is marked invalid. An early return with an empty `Result` would be shorter, but its `output` of 0 would show as 100 percent smaller than the yardstick. `CeCompressEncodeClose` ignores null by its own description, so it needs no guard.

I move the level 9 run and the yardstick run out of `main` into `RunLevel` and `RunYardstick`. The alternative is to repeat the create, encode and close sequence inside the new mode, but then the two modes could drift apart in how they treat failures or in the chain depth of 64. With shared functions, level 9 in the table and level 9 in the default report are produced by the same code. Timing stays inside `Run`, so encoder creation is outside the measured time, as it is now.

The switch is recognised after the corpus has been collected and found nonempty. Both modes need that corpus, and both should end with the same message and code 1 when no executables exist. I require exactly one argument equal to `--levels`. Making the table the default would be simpler to discover, but it would multiply the work of an ordinary run, and scripts may well read the present output, so a separate switch is the safer choice.

Each row carries the byte count, the ratio, the speed, the percentage by which the level is smaller than the yardstick, and the number of raw blocks. The raw count is worth its column because two levels can have close totals while one of them gives up on more blocks. For that I add `rawBlocks` to `Result` and increment it in `Run`, where the decision is already made. The yardstick gets a row of its own, which shows 0.00 percent by construction, and a line under the table says what the yardstick is and is not.

Below the table I want the conclusion that is tedious to read off by eye, namely which levels buy no size. The second loop remembers the smallest valid level so far in `best` and reports a level whose output is equal or larger. For example, if level 3 writes 14000000 bytes and level 4 writes the same, it prints that level 4 is no smaller than level 3, and `best` stays at 3. Comparing only with the immediately preceding level would miss a level 5 that beats a poor level 4 but not level 3. Invalid levels are left out of this comparison, since the size of a broken stream means nothing.

I treat this line as information and leave the exit code alone. Two levels with equal output are not an error in the encoder, merely a setting that offers nothing on this input. The exit code depends on validity only, which matches the default mode, where missed targets are printed but do not fail the run. I do not make a similar statement about speed, because each figure comes from a single pass and neighbouring levels may swap places through noise alone.

The last line names the levels that would pass the targets of level 9, which shows whether a lower level could serve just as well. The targets exist now as the literals 3 and 20, each appearing in both a format string and a comparison in `main`. A second user of those numbers justifies naming them, so I introduce `kTargetSmaller` and `kTargetSpeed` and print them with `%.0f`. The default report therefore still reads "target >= 3%" and "target >= 20 MB/s". `SmallerBy` holds the percentage formula for the same reason, with the same arithmetic as before.

Memory should not become a concern, although `Run` keeps the compressed streams of a pass until it returns. Each level is a separate call, so its streams are released before the next level starts, and `PrintLevels` keeps only the small `Result` values. The cost of the mode is time, namely nine passes plus the yardstick with decoding after each, which is acceptable for something requested explicitly.

A check should pin down a few things. The default output must keep its lines and wording with a working encoder, and `--levels` must print nine level rows and a yardstick row, with level 9's byte count equal to the one in the default report on the same machine. An encoder stub that returns 0 for one block should give `BROKEN` in the table and exit code 1 in both modes. A stub that returns `inputLength` should instead raise the raw count and leave the run valid.

@@ -5,6 +5,9 @@
 // reference implementation; the output says so.
 // With "--yardstick-size FILE" it only prints the size of the container CompressFile would write for
 // FILE had its blocks been made by the yardstick (scripts/bench.sh sets it beside CompressFile's).
+// With "--levels" it runs the same input through each level from 1 to 9 instead of level 9 alone and
+// prints a table of them, the levels that gain no size over a lower one, and the levels that would
+// pass the targets set for level 9.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -99,6 +102,7 @@
 
 struct Result {
   size_t output = 0;
+  size_t rawBlocks = 0;
   double seconds = 0;
   bool valid = true;
 };
@@ -113,7 +117,9 @@
     auto start = std::chrono::steady_clock::now();
     size_t size = encode(corpus.data() + pos, n, out.data());
     r.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    bool raw = size >= n;
+    if (size == 0) r.valid = false;  // the encoder failed; the block is counted as stored raw
+    bool raw = size == 0 || size >= n;
+    if (raw) ++r.rawBlocks;
     r.output += 4 + (raw ? n : size);  // block header as in the container
     streams.emplace_back(raw ? std::vector<uint8_t>() : std::vector<uint8_t>(out.begin(), out.begin() + size));
   }
@@ -155,6 +161,75 @@
 void* Allocate(void*, DWORD bytes) { return std::malloc(bytes); }
 void Release(void*, void* block) { std::free(block); }
 
+// What level 9 is held to: percent smaller than the yardstick, and MB/s.
+constexpr double kTargetSmaller = 3;
+constexpr double kTargetSpeed = 20;
+
+// By how many percent r's output is smaller than the reference's.
+double SmallerBy(const Result& r, const Result& reference) {
+  return 100.0 * (1.0 - double(r.output) / double(reference.output));
+}
+
+// One pass at the given level. When no encoder can be created, every block counts as failed.
+Result RunLevel(const std::vector<uint8_t>& corpus, DWORD level) {
+  CECOMPRESS_ENCODER encoder = CeCompressEncodeCreate(kBlock, nullptr, Allocate, level);
+  Result r = Run(corpus, [&](const uint8_t* in, uint32_t n, uint8_t* out) -> size_t {
+    return encoder ? CeCompressEncode(encoder, out, kBlock, in, n) : 0;
+  });
+  CeCompressEncodeClose(encoder, nullptr, Release);
+  return r;
+}
+
+Result RunYardstick(const std::vector<uint8_t>& corpus) {
+  GreedyEncoder greedy(64);
+  return Run(corpus, [&](const uint8_t* in, uint32_t n, uint8_t* out) { return greedy.Encode(in, n, out); });
+}
+
+// The table of all levels and what follows from it; returns the exit code. Each speed comes from a
+// single pass, so small differences between neighbouring levels mean little.
+int PrintLevels(const std::vector<uint8_t>& corpus) {
+  double mb = double(corpus.size()) / 1e6;
+  Result yard = RunYardstick(corpus);
+  std::printf("input: %zu bytes of ELF executables and libraries in %zu blocks\n", corpus.size(),
+              (corpus.size() + kBlock - 1) / kBlock);
+  std::printf("%-10s %10s %7s %7s %9s %6s\n", "level", "bytes", "ratio", "MB/s", "smaller", "raw");
+  auto row = [&](const char* name, const Result& r) {
+    std::printf("%-10s %10zu %7.4f %7.1f %8.2f%% %6zu  %s\n", name, r.output,
+                double(r.output) / double(corpus.size()), mb / r.seconds, SmallerBy(r, yard), r.rawBlocks,
+                r.valid ? "decodes" : "BROKEN");
+  };
+  std::vector<Result> results;
+  for (DWORD level = 1; level <= 9; ++level) {
+    results.push_back(RunLevel(corpus, level));
+    row(std::to_string(level).c_str(), results.back());
+  }
+  row("yardstick", yard);
+  std::printf("smaller: than the yardstick, a greedy hash-chain encoder written inside this benchmark,\n"
+              "not a reference implementation; raw: blocks stored as they are\n");
+
+  bool valid = yard.valid;
+  DWORD best = 0;  // the valid level with the smallest output so far; 0 while there is none
+  std::string passing;
+  for (DWORD level = 1; level <= 9; ++level) {
+    const Result& r = results[level - 1];
+    if (!r.valid) {
+      valid = false;
+      continue;
+    }
+    if (best != 0 && r.output >= results[best - 1].output) {
+      std::printf("level %u is no smaller than level %u\n", level, best);
+    } else {
+      best = level;
+    }
+    if (SmallerBy(r, yard) >= kTargetSmaller && mb / r.seconds >= kTargetSpeed) {
+      passing += " " + std::to_string(level);
+    }
+  }
+  std::printf("levels that pass the targets of level 9 (>= %.0f%% smaller, >= %.0f MB/s):%s\n", kTargetSmaller,
+              kTargetSpeed, passing.empty() ? " none" : passing.c_str());
+  return valid ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,14 +240,9 @@
     std::printf("no executables found\n");
     return 1;
   }
-  CECOMPRESS_ENCODER encoder = CeCompressEncodeCreate(kBlock, nullptr, Allocate, 9);
-  Result ours = Run(corpus, [&](const uint8_t* in, uint32_t n, uint8_t* out) -> size_t {
-    DWORD r = CeCompressEncode(encoder, out, kBlock, in, n);
-    return r == 0 ? n : r;
-  });
-  CeCompressEncodeClose(encoder, nullptr, Release);
-  GreedyEncoder greedy(64);
-  Result yard = Run(corpus, [&](const uint8_t* in, uint32_t n, uint8_t* out) { return greedy.Encode(in, n, out); });
+  if (argc == 2 && std::strcmp(argv[1], "--levels") == 0) return PrintLevels(corpus);
+  Result ours = RunLevel(corpus, 9);
+  Result yard = RunYardstick(corpus);
 
   double mb = double(corpus.size()) / 1e6;
   auto line = [&](const char* name, const Result& r) {
@@ -184,9 +254,11 @@
   line("greedy hash chain", yard);
   std::printf("yardstick: a greedy hash-chain encoder written inside this benchmark (no outside tool writes\n"
               "Plain LZ77 blocks), not a reference implementation\n");
-  double smaller = 100.0 * (1.0 - double(ours.output) / double(yard.output));
+  double smaller = SmallerBy(ours, yard);
   double speed = mb / ours.seconds;
-  std::printf("smaller than the in-benchmark yardstick by %.2f%% (target >= 3%%): %s\n", smaller, smaller >= 3 ? "met" : "MISSED");
-  std::printf("speed %.1f MB/s (target >= 20 MB/s): %s\n", speed, speed >= 20 ? "met" : "MISSED");
+  std::printf("smaller than the in-benchmark yardstick by %.2f%% (target >= %.0f%%): %s\n", smaller,
+              kTargetSmaller, smaller >= kTargetSmaller ? "met" : "MISSED");
+  std::printf("speed %.1f MB/s (target >= %.0f MB/s): %s\n", speed, kTargetSpeed,
+              speed >= kTargetSpeed ? "met" : "MISSED");
   return ours.valid && yard.valid ? 0 : 1;
 }
